The browser window tests only ever give keyboard focus to one client part, the valve, which stands just before the edit. No case covers a focusable part that comes after the last control, so a mistake in Tab going round the end, in a disabled control handing its focus to a part, or in a slider's range in the DOM mirror could pass unnoticed. Please extend the tests to cover such a part in all three situations: walking forwards and backwards, taking over the focus, and being described to the page with its position and range.

The fixture's focusable part is the one `Valve` builds. It has `focusable = true` and `before = kEdit`, so it always sits between two controls. The other two part IDs, `kReading` and `kStep`, belong to a text reading and a painted push button. That leaves one documented position untested for focus: `before` equal to 0, which `ClientPart` defines as after the last control.

That position matters because it is the seam of the tab order. With only the valve declared, Tab from the edit at index 4 goes straight round to index 0, and both ends of that step are controls. A rule that wraps too early, or that drops parts naming no control, would give the right answer for the valve and the wrong one for a trailing part. A slider placed there is also realistic, since `PartRole::Slider` exists for things the user moves along a range.

I therefore want one more fixture part, a ruler with ID 43, built by a small helper next to `Valve`. It is a slider named "Regle" whose value reads "20 cm", with the rectangle {10, 40, 60, 10}, a range of 5 to 45 and a position of 20. It leaves `before` at its default, so it relies on exactly the meaning I want to pin. None of the range numbers is zero, so a field that was never copied, and stayed at its default, cannot pass as correct.

An alternative is to change `Valve` itself, or to pass it a position. That would disturb the existing checks, which depend on the valve coming just before the edit, and it would blur what each test is about. A second helper leaves those checks alone and lets one window hold a part in the middle and a part at the end together.

For the walk, I continue the test that ends by checking the ring round `kFirst`. With the ruler declared, the focus is put on index 4 and Tab is pressed. Without the ruler the focus would land on index 0; with it, the focused stop has to be `FocusStop::OfPart(kRuler)`, and only the next Tab reaches index 0. Shift+Tab from index 0 must come back to the ruler, and a second Shift+Tab must return to index 4. Both directions are worth checking because a wrap can be right one way and wrong the other.

For the hand-over, I continue the test that finishes with a re-enabled button keeping its focus at index 1. The valve and the ruler are both declared at that point. The button at index 2 is focused and then disabled, and settling must give the focus to the valve, because the valve comes before the edit. Then the edit at index 4 is disabled in its turn, and settling must give the focus to the ruler instead of wrapping to a control. Keys are already in use in that window, so the ring shows, and I check that it goes round each part's own rectangle.

I keep to disabled controls here and do not remove the focused part itself. What happens to the focus when its part disappears depends on how the focus rule treats a stop that has left the order, and the header comments do not settle that precisely. A test should not guess at it, and it is a separate question from the one at hand.

The mirror gets its own test, because the existing mirror test already sets up a reading that also has no control after it, and two trailing parts would bring in an ordering question I do not need. The window holds the ruler and the valve, declared in that order so that declaration order cannot explain the result. The items are then three buttons, the label, the valve, the edit and the ruler, which puts the focused ruler at place 6. With the client origin at (100, 50), its rectangle becomes the ring [110, 90, 60, 10] on the page.

The range needs some care. `MirrorJson` documents the keys "min", "max" and "now", but not how a floating-point number is spelled, so comparing text such as "45" could fail on formatting alone. I read the number after each key with `std::stod`, starting from the ruler's own name so that the valve's fields are not picked up by mistake. If a key were missing, the conversion would most likely throw and the test would still fail. `std::stod` comes from the standard string header, which the mirror's header already includes.

Nothing in the program has to change for this, and the checks already in the file keep their expectations. The additions only use window and dialog calls of the kind these tests already make. What they pin down is that a part after the last control is a full member of the tab order, of the focus hand-over and of the page's description.

@@ -14,7 +14,8 @@
 using namespace ClassicLook;
 
 namespace {
-constexpr int kFirst = 20, kSecond = 21, kEdit = 22, kValve = 40, kReading = 41, kStep = 42;
+constexpr int kFirst = 20, kSecond = 21, kEdit = 22, kValve = 40, kReading = 41, kStep = 42,
+              kRuler = 43;
 
 const DialogTemplate kBench = {
     1,
@@ -46,6 +47,22 @@
     return p;
 }
 
+// A slider that comes before no control: the last stop of the tab order.
+ClientPart Ruler()
+{
+    ClientPart p;
+    p.id = kRuler;
+    p.role = PartRole::Slider;
+    p.name = "Regle";
+    p.value = "20 cm";
+    p.rect = {10, 40, 60, 10};
+    p.focusable = true;
+    p.minimum = 5;
+    p.maximum = 45;
+    p.now = 20;
+    return p;
+}
+
 Surface Drawn(const WebWindow& w)
 {
     const Box outer{0, 0, w.Outer().w, w.Outer().h};
@@ -81,6 +98,18 @@
     EXPECT_EQ(w.RingAround(), (Box{10, 10, 20, 20}));
     w.SetFocus(1);
     EXPECT_EQ(w.RingAround(), w.Control(kFirst)->rect);
+
+    // A part after the last control is a stop on the way round the end.
+    dlg.SetClientPart(Ruler());
+    w.SetFocus(4);
+    w.FocusNext(false);
+    EXPECT_EQ(w.FocusedStop(), FocusStop::OfPart(kRuler));
+    w.FocusNext(false);
+    EXPECT_EQ(w.Focus(), 0);
+    w.FocusNext(true);
+    EXPECT_EQ(w.FocusedStop(), FocusStop::OfPart(kRuler));
+    w.FocusNext(true);
+    EXPECT_EQ(w.Focus(), 4);
 }
 
 TEST(WebFocusTest, ADisabledButtonHandsTheFocusOnOnceKeysAreInUse)
@@ -125,6 +154,23 @@
     w.Control(kFirst)->enabled = true;
     w.SettleFocus();
     EXPECT_EQ(w.Focus(), 1);
+
+    // A part that is the next stop takes the focus over, and the ring.
+    dlg.SetClientPart(Valve());
+    dlg.SetClientPart(Ruler());
+    w.Control(kSecond)->enabled = true;
+    w.SetFocus(2);
+    w.Control(kSecond)->enabled = false;
+    w.LosingFocus(2);
+    w.SettleFocus();
+    EXPECT_EQ(w.FocusedStop(), FocusStop::OfPart(kValve));
+    EXPECT_EQ(w.RingAround(), Valve().rect);
+    w.SetFocus(4);
+    w.Control(kEdit)->enabled = false;
+    w.LosingFocus(4);
+    w.SettleFocus();
+    EXPECT_EQ(w.FocusedStop(), FocusStop::OfPart(kRuler));
+    EXPECT_EQ(w.RingAround(), Ruler().rect);
 }
 
 TEST(WebFocusTest, PaintedPartsGoOverTheClientAndNeverIntoIt)
@@ -156,6 +202,37 @@
     dlg.SetClientPart(Valve());
     w.PartsChanged();
     EXPECT_TRUE(w.Update().Empty());
+}
+
+TEST(WebFocusTest, TheMirrorReadsASliderAfterTheLastControlWithItsRange)
+{
+    CDialog dlg(1);
+    dlg.SetClientPart(Ruler());
+    dlg.SetClientPart(Valve());
+    WebWindow w(dlg, &kBench, false);
+    w.UseKeys();
+    w.SetFocusStop(FocusStop::OfPart(kRuler));
+    const AccessibleWindow description = w.Describe();
+    MirrorFacts facts;
+    facts.window = &description;
+    facts.controls = &w.Controls();
+    facts.parts = &w.Parts();
+    facts.originX = 100;
+    facts.originY = 50;
+    facts.ring = w.RingAround();
+    const std::string json = MirrorJson(facts);
+    // Sortir, Primer, Segon, the label, the valve, the edit, the ruler.
+    EXPECT_NE(json.find("\"focus\":6,\"ring\":[110,90,60,10]"), std::string::npos) << json;
+    const std::size_t ruler = json.find("\"name\":\"Regle\",\"value\":\"20 cm\"");
+    ASSERT_NE(ruler, std::string::npos) << json;
+    EXPECT_LT(json.find("\"stop\":\"c\",\"index\":4"), ruler);
+    // The numbers count, not how they are spelled.
+    const auto number = [&](const std::string& key) {
+        return std::stod(json.substr(json.find(key, ruler) + key.size()));
+    };
+    EXPECT_DOUBLE_EQ(number("\"min\":"), 5);
+    EXPECT_DOUBLE_EQ(number("\"max\":"), 45);
+    EXPECT_DOUBLE_EQ(number("\"now\":"), 20);
 }
 
 TEST(WebFocusTest, TheMirrorReadsPartsBeforeTheControlTheyComeBefore)
